The load-pilot window can only be browsed one pilot at a time. With up to ten saved pilots, reaching one in the middle of the list takes several key presses, and Home, End and the digit keys do nothing there.

Home should show the first pilot and End the last. The digit keys 1 to 9 and then 0 should show the first to the tenth pilot, counted in slot order over the pilots that exist. A digit beyond the last pilot should change nothing. The keys and buttons that work today must keep their meaning.

The key handling in VUL_LoadWin turns dlg.keypress into one of the window's button numbers. Enter becomes 5, Up, Page Up and Right become 3, Left, Down and Page Down become 2, and Delete becomes 4. Any other key reaches the default case, where button is set only if the dialog reports a selected field. Home, End and the digits therefore leave button at -1, and want stays equal to cur.

Buttons 2 and 3 are the browsing commands, and both are relative. Button 3 sets want to cur - 1 and searches downwards, while button 2 sets want to cur + 1 and searches upwards. The search at the bottom of the loop then settles on the nearest existing pilot. No input names a pilot directly, so the number of presses grows with the distance in the list.

That bottom part of the loop already does what a direct jump needs. It compares want with cur, calls FindSlot from want, and shows whatever slot comes back. If a key can put an absolute slot into want, the display needs no second path. So the work is to translate a key into a slot, and then to decide when that translation applies.

For the digits I have to choose between slot numbers and places in the list. Slot numbers look simpler, because key 3 would map straight onto an index. However, a player probably does not know the slot numbers, since they belong to the file names, and slots can have gaps after a deletion. Counting the pilots that exist matches what the player meets while browsing, so 1 is the first pilot and 2 is the second, whatever slots they occupy.

Take pilots in slots 0, 2, 5, 7 and 9, with slot 0 shown, and press the 4 key, which is scan code 5. Today the switch falls into its default case, button stays -1 and slot 0 stays on screen. Getting to slot 7 takes three forward presses, through 2 and 5, or two backward ones by wrapping through 9. With the new lines the key gives place 3, counted from zero, SlotAtPlace passes over 0, 2 and 5 and returns 7, and one press shows the pilot.

With the same five pilots, the 8 key is scan code 9 and asks for place 7. SlotAtPlace runs out of slots and returns -1, so want keeps the value of cur and nothing is redrawn. I prefer that to falling back on the last pilot, because End already does that job, and a digit that silently shows a different pilot is confusing just before a load or a delete.

Home and End need no counting. Home is FindSlot from slot 0 going up, and End is FindSlot from PLR_SLOTS - 1 going down. In the example these give 0 and 9. Neither should come back empty while the window is open, because the loop leaves with -1 as soon as its own search finds no pilot. If -1 did come back, the caller ignores it like any other key without a target.

The digit row is convenient because its scan codes are contiguous: 1 to 9 are 2 to 10, and 0 is 11. That is ten keys in the order in which they sit on the keyboard, which makes 0 the tenth. The header gives PLR_SLOTS as 10, so the keys and slots match exactly. I want a static_assert on that, since a change in the number of slots would otherwise leave some pilots without a digit and give no warning.

The order of precedence matters. A window field can carry a hotkey, so the dialog could in principle report a selected field for the same press that looks like a jump key. I therefore ask first for the button of the key, then for a selected field, and try a jump only when neither produced a button. A key that selects a field today keeps doing so. Whether the window item gives any field a digit as its hotkey still has to be checked, because such a digit would not jump.

With three sources for one press, the switch inside the loop becomes awkward to extend. Its default case already mixes key handling with field selection, and adding the jump there would bury the precedence. I move the key table into ButtonForKey, which returns -1 for a key without a button, and the loop then shows the three steps in order. The mapping is the same, including Enter, which still means 5 whatever field the dialog reports.

The present switch writes Page Up and Page Down as the bare numbers 73 and 81 with a comment beside each. Home and End would add 71 and 79 in the same manner. The keyboard header names neither pair, and I do not want to change a shared header for a single window, so I give all of them local names next to the digit codes. The values of the two old ones do not change.

Deletion fits in without extra care. When a pilot is removed its exists entry becomes false, and both SlotAtPlace and FindSlot read that same array. In the example, after slot 2 is deleted, the 2 key shows slot 5. Pressing the key of the pilot already on screen leaves want equal to cur, and exists[cur] is true, so the pilot is not shown a second time.

One thing to check by hand is keyboard focus. The dialog has commands for the first and last field, so Home and End probably move the focus as well as reaching this loop. The arrow keys are probably in the same position already, and Enter loads the shown pilot through its own key code, so a moved focus does not change what Enter does. I leave the focus alone rather than forcing it back after a jump.

A test should drive the window with a gapped set of pilots and pin down four things: Home and End reach the two ends, a digit counts existing pilots rather than slots, a digit past the last pilot leaves the shown one in place, and the count follows a deletion. Pressing Enter afterwards and looking at filepos tells which pilot was shown. VUL_NextPilot already has tests of its own and keeps its meaning, since FindSlot itself does not change. The existing keys deserve one pass too, because their table moves.

@@ -5,7 +5,8 @@
  * object, all in little-endian 32-bit words, and each part is scrambled separately with
  * GLB_EnCrypt. Reading decodes and range-checks every field into temporaries first, so
  * VUL_LoadPlayer replaces the pilot in play only when the whole file passed. VUL_LoadWin lets the
- * player browse, load and delete pilots slot by slot.
+ * player step through the pilots in slot order or jump to one by its place among them, and load
+ * or delete the one shown.
  */
 #include "game/loadsave.h"
 
@@ -432,6 +433,16 @@
 namespace
 {
 
+// Scan codes of the browsing keys that the keyboard header has no names for.
+constexpr int kScanHome = 71;
+constexpr int kScanPageUp = 73;
+constexpr int kScanEnd = 79;
+constexpr int kScanPageDown = 81;
+// The digit row is contiguous: the keys 1 to 9 are scan codes 2 to 10, and 0 follows as 11.
+constexpr int kScanDigit1 = 2;
+constexpr int kScanDigit0 = 11;
+static_assert(kScanDigit0 - kScanDigit1 + 1 == PLR_SLOTS, "one digit key for each pilot slot");
+
 // Steps from `slot` (wrapped into 0..9) in direction `dir` to the nearest existing pilot;
 // -1 when none is left.
 int FindSlot(const bool* exists, int slot, int dir)
@@ -442,6 +453,49 @@
     for (int i = 0; i < PLR_SLOTS; i++, slot = (slot + dir + PLR_SLOTS) % PLR_SLOTS)
         if (exists[slot]) return slot;
     return -1;
+}
+
+// The slot of the pilot at `place` (0 for the first) among the existing ones, in slot order;
+// -1 when there are not that many.
+int SlotAtPlace(const bool* exists, int place)
+{
+    for (int slot = 0; slot < PLR_SLOTS; slot++) {
+        if (!exists[slot]) continue;
+        if (place == 0) return slot;
+        place--;
+    }
+    return -1;
+}
+
+// The slot a jump key asks for; -1 when `key` is no jump key or no pilot has that place.
+int JumpSlot(const bool* exists, int key)
+{
+    if (key == kScanHome) return FindSlot(exists, 0, 1);
+    if (key == kScanEnd) return FindSlot(exists, PLR_SLOTS - 1, -1);
+    if (key >= kScanDigit1 && key <= kScanDigit0) return SlotAtPlace(exists, key - kScanDigit1);
+    return -1;
+}
+
+// The window's button a key stands for: 5 loads, 3 goes back, 2 goes forward and 4 deletes;
+// -1 for a key without a button.
+int ButtonForKey(int key)
+{
+    switch (key) {
+    case SC_ENTER:
+        return 5;
+    case SC_UP:
+    case kScanPageUp:
+    case SC_RIGHT:
+        return 3;
+    case SC_LEFT:
+    case SC_DOWN:
+    case kScanPageDown:
+        return 2;
+    case SC_DELETE:
+        return 4;
+    default:
+        return -1;
+    }
 }
 
 void ShowPilot(int w, int slot)
@@ -474,6 +528,8 @@
     return FindSlot(exists, slot, dir);
 }
 
+// Besides stepping from pilot to pilot, Home and End show the first and the last one, and the
+// digit keys 1 to 9 and 0 show the first to the tenth of the existing pilots.
 // Returns 1 when a pilot was loaded, 0 when the window was left or could not be opened, and -1
 // when no pilot file is, or is any longer, left; -2 marks the dialog as still running.
 int VUL_LoadWin(void)
@@ -504,30 +560,16 @@
         // Scan code 45 is the X key in the mission loop's key table, so Alt+X asks to quit here as
         // well.
         if (keyboard[SC_ALT] && keyboard[45]) WIN_AskExit();
-        int button = -1;
-        // Keys are turned into the window's buttons: 5 loads, 3 goes back, 2 goes forward and 4
-        // deletes, while a selected field acts as the button of its own number.
-        switch (dlg.keypress) {
-        case SC_ENTER:
-            button = 5;
-            break;
-        case SC_UP:
-        case 73: // page up
-        case SC_RIGHT:
-            button = 3;
-            break;
-        case SC_LEFT:
-        case SC_DOWN:
-        case 81: // page down
-            button = 2;
-            break;
-        case SC_DELETE:
-            button = 4;
-            break;
-        default:
-            if (dlg.cur_act == ACT_FIELD && dlg.cur_cmd == F_SELECT) button = dlg.field;
+        // A key with a button comes first; otherwise a selected field acts as the button of its
+        // own number.
+        int button = ButtonForKey(dlg.keypress);
+        if (button < 0 && dlg.cur_act == ACT_FIELD && dlg.cur_cmd == F_SELECT) button = dlg.field;
+        int want = cur, dir = 1;
+        // Only a press that is no button can be a jump, so a field's hotkey keeps its meaning.
+        if (button < 0) {
+            const int jump = JumpSlot(exists, dlg.keypress);
+            if (jump >= 0) want = jump;
         }
-        int want = cur, dir = 1;
         switch (button) {
         case 3:
             // Going back searches downwards, so it lands on the nearest existing pilot below the
@@ -580,6 +622,8 @@
             break;
         }
         if (result != -2) break;
+        // A jump names an existing slot, so the search ends right there; a jump to the pilot
+        // already shown leaves the window as it is.
         // After a deletion the current slot no longer exists, which forces a search; finding none
         // ends the window with -1.
         if (want != cur || !exists[cur]) {
